The geofence tests take their settings from one fixed configuration: a significant distance of 500 m and a 60-second window for repeated region events. If the library ignored the configured numbers and used the same two values as built-in constants, tests based on that configuration could not tell. We want coverage showing that a service that sends a larger distance gets its region list fetched at that distance, and that a service that sends a longer window has repeated messages held back for that long. The existing configuration must stay as it is for the tests that use it.

The configuration the tests serve is `kConfig`, a string constant with both geo settings written into its JSON: `significant_distance_m` is 500 and `polling_geostatechangeignore_timeperiod_s` is 60. A test that expects a fetch at 500 m, or a second message after 60 seconds, passes if the library reads these settings. It passes just as well if the library carries 500 and 60 as constants of its own and never looks at the answer. I do not know the library's built-in defaults, and that is exactly why one set of values is weak evidence.

The remedy is to serve different numbers and check that the behaviour moves with them. For that I want the JSON in one place with the two numbers as parameters, so I turn the literal into a function, `configWith`, that takes metres and seconds. `kConfig` becomes `configWith(500, 60)`. The function joins the same pieces of text with `std::to_string`, so the result is the same string as today, including the three closing braces, and whatever uses `kConfig` receives the same answer.

I could instead paste a second and a third JSON literal into the new tests. That would repeat two long setting names, and a typing error in one of them would look like a library that ignores its configuration. Changing the numbers in `kConfig` itself is no better, because it still leaves a single set of values and would disturb the expectations built on 500 and 60. Each new test therefore installs its own answer with `alwaysAnswer` before `launch()`. The scripted session replaces a rule that has the same URL part, so the new answer takes the place of the standing one.

For the window I choose 120 seconds, twice the usual value. The test enters the region at 0, 61 and 121 seconds. Under the 60 seconds of `kConfig`, the entry at 61 seconds falls outside the window and would show a second message. Under `configWith(500, 120)` it falls inside, so `shown()` must still be 1, and the entry at 121 seconds raises it to 2. The check at 61 seconds is the one that separates a configured window from a fixed one. The check at 121 seconds shows that the longer window does end.

For the distance I choose 1,000 m and move only in latitude, where a degree is roughly 111,195 m. After a first position at 59.9, the position at 59.906 is about 667 m away and the one at 59.91 about 1,112 m. With 500 m configured, the step to 59.906 would already cause a fetch. With 1,000 m it must not, so `fetches()` stays at 1 there and becomes 2 at 59.91.

The last step also covers a subtler point. From 59.906 to 59.91 is only about 445 m, so the second fetch can happen only if the distance is measured from the place of the last fetch and not from the last reported position. Both distances lie more than 100 m from the threshold, so the exact earth model does not matter. I leave out the case of exactly 1,000 m, because rounding would decide it, and likewise an entry at exactly 120 seconds.

Neither test waits in real time. The simulated clock stands still until `advance()`, so the entries fall at the stated seconds. The distance test does not advance the clock at all, which keeps time out of the question of when a fetch is due. Each test changes one setting and leaves the other at its usual value, so a failure points to the setting concerned.

The comment at the top of the file describes `kConfig` by its two values, and that description stays true. I add a mention of `configWith` there, because a reader who looks for the source of the numbers starts at that comment. Nothing in the library has to change. If one of the new checks fails, the place to look first is probably where the library reads its geo settings.

@@ -5,7 +5,8 @@
  * app between foreground and background or change permission. It then counts notifications or
  * /geo/regions requests, or checks whether significant location changes are monitored. kConfig
  * enables geo_regions with a 500 m significant distance and a 60 s window for repeated region
- * events. kRegions offers one region, whose id 17 the tests look up.
+ * events; configWith makes the same configuration with other values, for the tests that check that
+ * the library follows them. kRegions offers one region, whose id 17 the tests look up.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 using Status = CLAuthorizationStatus;
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
-const std::string kConfig =
-    R"({"services":{"geo_regions":true},"configs":{"geo_regions":{"significant_distance_m":500,)"
-    R"("polling_geostatechangeignore_timeperiod_s":60}}})";
+
+/// A configuration that enables geo_regions with this significant distance in metres and this window in seconds for
+/// repeated region events.
+std::string configWith(int metres, int seconds) {
+    return R"({"services":{"geo_regions":true},"configs":{"geo_regions":{"significant_distance_m":)" +
+           std::to_string(metres) + R"(,"polling_geostatechangeignore_timeperiod_s":)" + std::to_string(seconds) +
+           "}}}";
+}
+
+const std::string kConfig = configWith(500, 60);
 const std::string kRegions =
     R"({"geo_regions":[{"id":17,"latitude":59.91,"longitude":10.75,"radius":100,"name":"Harbour","plotwise_id":"S"}]})";
 const std::string kMessage =
@@ -112,6 +120,23 @@
     EXPECT_EQ(shown(), 2U);
 }
 
+TEST_F(VorlaneGeoTest, RepeatWindowFollowsTheConfiguration) {
+    // Twice the window of kConfig; the distance is the same.
+    session().alwaysAnswer("/config/application/ios/", 200, configWith(500, 120));
+    launch();
+    stand(59.9, 10.7);
+    happens(RegionEvent::Enter);
+    EXPECT_EQ(shown(), 1U);
+    // At 61 seconds a window of 60 seconds would be over, but the configured one is not.
+    phone().advance(61);
+    happens(RegionEvent::Enter);
+    EXPECT_EQ(shown(), 1U);
+    // At 121 seconds the configured window is over, too.
+    phone().advance(60);
+    happens(RegionEvent::Enter);
+    EXPECT_EQ(shown(), 2U);
+}
+
 TEST_F(VorlaneGeoTest, LocationStaysOffWithoutAConfiguration) {
     // With the configuration request failing on the first launch, the library never starts
     // significant location changes, not even on foreground.
@@ -200,6 +225,20 @@
     // Repeated fetches of the same single-region list leave one monitored region, not one per
     // fetch.
     EXPECT_EQ(manager().monitoredRegions().size(), 1U);
+}
+
+TEST_F(VorlaneGeoTest, FetchDistanceFollowsTheConfiguration) {
+    // Twice the distance of kConfig; the window is the same.
+    session().alwaysAnswer("/config/application/ios/", 200, configWith(1000, 60));
+    launch();
+    stand(59.9, 10.7);
+    EXPECT_EQ(fetches(), 1U);
+    // About 667 m north of the fetch: past 500 m, but not past the configured 1,000 m.
+    stand(59.906, 10.7);
+    EXPECT_EQ(fetches(), 1U);
+    // About 1,112 m from the fetch, although only about 445 m from the previous position.
+    stand(59.91, 10.7);
+    EXPECT_EQ(fetches(), 2U);
 }
 
 TEST_F(VorlaneGeoTest, ForegroundUpdatesBeaconRegions) {
